The gallery has two KEL Controls pages, and both leave many of the controls' display options at their defaults. A reader cannot see what gauge segment width and gap, a button glyph or wrapped caption, an office button's corners and colours, a clock's frame options, an LED's off colour or a digital display's background look like, and a drawing fault there goes unnoticed.

Please add a further page to the KEL Controls group with static samples of these options. The existing two pages must keep their names, size and contents, because other sections attach to the first one.

The gallery registers two pages from this code, "KEL Controls/1" and "KEL Controls/2", each with its own build function. They follow the palette, so they answer the question of which controls exist. They say much less about what the controls can be told to do. TKELGauge has SetSegmentWidth, SetSegmentGap and SetInsideBackColor, TKELClock has SetDialogFrame and SetFrameBackground, and TKELOfficeButton has SetRoundSize, but neither page sets any of these. The need comes from that gap: code that only runs for a non-default value has no sample here.

The obvious place for more samples would be the existing pages. I decide against it. The comment above the registrations says that sections in other files attach through the name "kel-controls-1", and the comment above the first builder says that its client size decides where those sections start. Growing that form would move content that belongs to other files. The second page has no such warning, but adding rows would still change its picture for samples that have nothing wrong with them.

So the options get a page of their own, registered as "kel-controls-options" with the title "KEL Controls/Options". I avoid calling it page 3, because the numbered titles stand for palette pages and this one does not. The opening comment says there is one page per palette page, which would become false, so it has to mention the extra page too.

The clock sample needs a textured background for its frame, and the first page already builds one: it creates a bTexture background, fills a local TBitmap and passes that to SetImage. Copying those four lines would leave two versions of the same recipe, so I move them into a helper, TextureBackground, that both builders call. On the first page the background is still created at the same point, after the gradient and before the brush, with the same style and the same tile.

The move has one lifetime consequence. The tile used to live until the end of the first builder, and now it dies when the helper returns. That is safe as long as SetImage copies the bitmap. It almost certainly does, because the local tile is already gone by the time the form is painted, so the present code could not work otherwise. The TKELBackground itself is owned by the form, so it outlives the helper as before.

For the button glyph I reuse FillTile rather than draw a second bitmap. TKELButton::SetBitmap is documented to copy its argument into the owned glyph, so a local bitmap is enough there as well. The comment on FillTile speaks only of texture backgrounds, so it has to mention the glyph. I leave the gauge's picture out, since its setter does not state who owns the bitmap afterwards, and the task does not ask for it.

The samples are chosen so that each difference is easy to see. A default gauge uses segments 8 pixels wide with a gap of 2, so its pattern repeats every 10 pixels. The first sample sets 16 and 6, which repeats every 22 pixels, and the second sets the gap to 0, which gives an unbroken bar on silver. Both stand at 60 percent, so the only differences between them come from the options. For TKELOfficeButton the default RoundSize is 20, and the sample passes 0, which the header documents as square outlines. The other office button keeps its rounded corners and changes only its border and LED colours.

The clock is the sample that needs most care with space. Its Borderwidth defaults to 4, and a texture in so thin a ring would hardly show, so I set 10. That takes 6 more pixels from each side, and I make both clocks 72 pixels high to leave room for the digits. The second clock has the dialog frame with aqua digits on navy. For the LED I leave the light off, because its off colour only shows then. I do not use Blinking, since its appearance depends on the moment at which the picture is taken.

The layout keeps the margin of 10 used on the other pages. The two columns start at 10 and 240 and are 220 wide, so the right one ends at 460 in a client width of 470. The lowest control is the digital display, which starts at 264 and is 40 high, so it ends at 304 in a client height of 314. Everything is set through properties while the form is built, so the page passes nullptr as its pose, just as the second page does.

A test should render the new page and check that it registers under its own name, and it should compare the first page with its present picture, because that page now gets its texture through the helper. Useful property checks are a RoundSize of 0 on the square office button and a SegmentGap of 0 on the second gauge. It still has to be checked whether any existing test lists the gallery's pages or counts them, since the registry gains one entry. The wrapped caption also deserves a look in the rendered picture, because where it breaks depends on the font.

@@ -1,4 +1,5 @@
-// The library's styled controls, one page per palette page.
+// The library's styled controls, one page per palette page, and one more page for options that
+// those pages leave at their defaults.
 #include "apps/gallery/GalleryBuild.h"
 #include "apps/gallery/Gallery.h"
 #include "controls/KELTButton.h"
@@ -15,7 +16,7 @@
 namespace tamarin::gallery {
 namespace {
 
-// A 16 x 16 two-colour tile for texture backgrounds.
+// A 16 x 16 two-colour tile for texture backgrounds and for a button's glyph.
 void FillTile(TBitmap& tile) {
     // The light colour covers the whole tile first, then two darker 8 by 8 squares go on opposite
     // corners. The result is a checkerboard that continues without a seam when the tile repeats.
@@ -35,6 +36,16 @@
     return back;
 }
 
+// A background of the form that repeats the tile. The texture keeps its own copy of the image, so
+// the local bitmap may go when this returns.
+TKELBackground* TextureBackground(TForm& form) {
+    auto* texture = Background(form, bTexture);
+    TBitmap tile;
+    FillTile(tile);
+    texture->Texture()->SetImage(&tile);
+    return texture;
+}
+
 // Positions are fixed by hand within 620 by 370, with the rightmost controls ending at 610 and the
 // lowest at 356. This client size also decides where the page's sections start, so widening it
 // moves them.
@@ -48,10 +59,7 @@
     gradient->Gradient()->SetBeginColor(clNavy);
     gradient->Gradient()->SetEndColor(clAqua);
     gradient->Gradient()->SetFillStyle(Horizontal);
-    auto* texture = Background(form, bTexture);
-    TBitmap tile;
-    FillTile(tile);
-    texture->Texture()->SetImage(&tile);
+    auto* texture = TextureBackground(form);
     auto* brush = Background(form, bBrushFillSolidColor);
     brush->SetSolidColor(clSilver);
     brush->BrushFill()->SetBrushStyle(bsDiagCross);
@@ -155,11 +163,59 @@
     d2->SetDigitOnColor(clRed);
 }
 
+// Options that the two pages above leave at their defaults. They have a page of their own so that
+// those pages keep their layout. All are set as properties here, so this page needs no pose either.
+void BuildControlOptions(TForm& form) {
+    form.SetClientWidth(470);
+    form.SetClientHeight(314);
+
+    Note(form, 10, 8, "TKELGauge: wide segments and gaps, no gaps on silver");
+    auto* g1 = Put<TKELGauge>(form, 10, 26, 220, 38);
+    g1->SetSegmentWidth(16);
+    g1->SetSegmentGap(6);
+    g1->SetPercentage(60);
+    auto* g2 = Put<TKELGauge>(form, 240, 26, 220, 38);
+    g2->SetSegmentGap(0);
+    g2->SetInsideBackColor(clSilver);
+    g2->SetPercentage(60);
+
+    Note(form, 10, 74, "TKELButton: glyph, word wrap; TKELOfficeButton: square, colours");
+    TBitmap glyph;
+    FillTile(glyph);
+    auto* b1 = Captioned<TKELButton>(form, 10, 92, 105, 44, "Glyph");
+    b1->SetBitmap(&glyph);
+    auto* b2 = Captioned<TKELButton>(form, 125, 92, 105, 44, "Caption over two lines");
+    b2->SetWordWrap(true);
+    auto* o1 = Captioned<TKELOfficeButton>(form, 240, 92, 105, 44, "Square");
+    o1->SetRoundSize(0);
+    auto* o2 = Captioned<TKELOfficeButton>(form, 355, 92, 105, 44, "Colours");
+    o2->SetBorderColor(clMaroon);
+    o2->SetLedNormal(clRed);
+
+    Note(form, 10, 146, "TKELClock: textured frame, dialog frame with other colours");
+    auto* c1 = Put<TKELClock>(form, 10, 164, 220, 72);
+    c1->SetFrameBackground(TextureBackground(form));
+    // Wider than the default ring, so that the texture can be seen in it.
+    c1->SetBorderwidth(10);
+    auto* c2 = Put<TKELClock>(form, 240, 164, 220, 72);
+    c2->SetDialogFrame(true);
+    c2->SetBackColor(clNavy);
+    c2->SetDigitColor(clAqua);
+
+    Note(form, 10, 246, "TKELLed: off colour; TKELDigital: background colour");
+    auto* led = Put<TKELLed>(form, 10, 264, 20, 20);
+    led->SetLedOffColor(clNavy);
+    auto* digital = Put<TKELDigital>(form, 240, 264, 220, 40);
+    digital->SetNumber(1234567890);
+    digital->SetDigitBackground(clNavy);
+}
+
 // Sections in other files attach themselves through the name "kel-controls-1". Renaming the page
 // without them would drop them from the form with no error, since sections are matched by
 // comparing that string.
 TGalleryPageRegistration controls1({"kel-controls-1", "KEL Controls/1", BuildControls1, PoseControls1});
 TGalleryPageRegistration controls2({"kel-controls-2", "KEL Controls/2", BuildControls2, nullptr});
+TGalleryPageRegistration controlOptions({"kel-controls-options", "KEL Controls/Options", BuildControlOptions, nullptr});
 
 }  // namespace
 }  // namespace tamarin::gallery
